Checking a level as a developer means walking everywhere on foot. The developer keys give invulnerability with Ctrl+G and free mana with Ctrl+K, but no way to get about quickly. Please let Ctrl+T put the player at once on the ground point under the mouse, at her present height, with the following camera keeping its offset from her, so that repeated presses cross a level. It should work only in ordinary play: not while movement is frozen, she has no health, or a scripted, cinematic or similar special state holds her. A mouse ray that misses the ground should change nothing.

The developer keys in developerKeys_ cover two needs today: Ctrl+G toggles invulnerable, and Ctrl+K toggles freeMana and adds the bits of FreeManaSpells to the spell mask. Neither moves her. The closest thing is the teleport spell in CastSpell, but that depends on a drawn stroke, so it is a poor tool for somebody who only wants to look at the far end of a level. A third key combination in the same function is the natural home for this.

Most of the parts exist already. FaceMouse picks the ground point under the mouse at her own height, and it detects a miss by filling the point with NaN first, because PickGroundPoint leaves its output alone when the ray misses. The teleport case, when she is not in Idle, raises r.teleported and writes the world position directly. The new key needs exactly these two pieces, so I move each into a small function in the unnamed namespace and let the old places call it, instead of writing the NaN trick and the counter rule a second time.

pickUnderMouse returns false on a miss and writes its output only on a hit. FaceMouse then returns early under the same condition as now, and on a hit it goes on with the same point. MeleeComboController calls FaceMouse for its swings, so this must not change. With her at height 0 and a hit at (8, 0, 5), both forms continue with hit equal to (8, 0, 5); with a missed ray, both leave before the direction is computed.

placeAtOnce does what the teleport case does now, in the same order: the counter goes up even when there is no transform, and the position is written only when there is one. If she casts a teleport while running and teleportTarget is (4, 0, 1), teleported goes from 0 to 1 and she stands at (4, 0, 1), before and after. The counter matters for the key as well. It tells move_ to drop her next velocity, so a run or a lunge does not push her off the chosen spot in the frame in which she arrives.

I could fake a teleport cast from the key by calling CastSpell with a one-point stroke. That would look shorter, but it picks at height 0 and not at her own height, it overwrites lastStroke, and from Idle it goes through the Teleport state with whatever that state shows and waits for. A developer key should act immediately and leave the spell data alone, so I do not take that route.

The pick uses from.y, the height she stands at, as FaceMouse does. On a raised floor at height 2 the ray is therefore met at height 2, which is where the mouse appears to point for somebody on the same floor. The key does not search for the real ground under a distant point, so a target on a different level is only as good as that plane. For moving about on one floor that is enough.

The camera needs its own step. The mouse can only reach what is on the screen, so crossing a level takes several presses, and each press is useful only once the view has moved along. If I left this to the camera's usual following, the next pick would probably come from a view that is still catching up. So the camera entity is shifted by target - from, the same displacement as hers. Any lag it has relative to her is kept, and nothing has to be reset.

In numbers: she stands at (2, 0, 3), the camera entity lags a little at (1.5, 0, 3), and the mouse is over (8, 0, 5). Today Ctrl+T has no effect in developerKeys_, and both stay where they are. With the change the displacement is (6, 0, 2), so she lands on (8, 0, 5) and the camera entity on (7.5, 0, 5), still half a unit behind her. When cameraHooked is 0, something else directs the camera, so it is left alone and only she moves.

The key must not interfere with sequences that own her position. inOpenPlay therefore lists the states in which input or a hit moves her, or in which she simply stands: Idle, Flinch, KnockedBack, Run, Roll, Melee and Cast. A scripted move, for instance, probably writes her position from its own start and target, so a jump in the middle would be overwritten or would confuse the script. I list the permitted states and not the forbidden ones, so a state that is added later is refused until somebody decides otherwise.

Two further conditions stand beside the state. A movement freeze leaves her in Idle among other states, so the state alone would not protect a scene, and movementFrozen has to be tested too. Without health she is about to die or is already dead, and moving her then would only disturb the death or the respawn. The transform is tested as well, because the present position is read before the pick.

Reading the Ctrl key into one local, ctrl, keeps the three conditions short and leaves the two existing toggles as they are. 84 is the code of T, in the same numbering as 71 for G and 75 for K. I still have to check that no other system reacts to Ctrl+T. The movement keys are W, A, S and D, so they do not collide with it.

A test should run one frame first, so that the machine has a current state, then press Ctrl+T with the mouse over a known ground point and compare her position and the camera entity's offset. Further cases should pin down that T without Ctrl does nothing, that a freeze, zero health and ScriptedMove each refuse the key, that an unhooked camera stays put, and that a missed pick leaves both her position and teleported unchanged. The existing teleport cases through CastSpell should go on passing as they stand.

@@ -47,6 +47,7 @@
 constexpr unsigned KeyCtrl = 17;
 constexpr unsigned KeyG = 71;
 constexpr unsigned KeyK = 75;
+constexpr unsigned KeyT = 84;
 constexpr unsigned RightButton = 2;
 constexpr unsigned FreeManaSpells = 2 | 4 | 8;   // slash, entangle, lightning
 
@@ -57,6 +58,44 @@
 
 // Writes the getter's field through out.
 void readField(void* object, unsigned* out) { *out = *static_cast<unsigned*>(object); }
+
+// Finds the ground point under the mouse at the given height. A ray that misses gives false and
+// leaves point alone.
+bool pickUnderMouse(Vector3& point, float height) {
+    // The pick leaves its point alone when the ray misses: a NaN there tells the miss apart.
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    Vector3 hit(none, none, none);
+    PickGroundPoint(hit, MouseBase::GetMouseNormalizedPosition(), height);
+    if (std::isnan(hit.x)) {
+        return false;
+    }
+    point = hit;
+    return true;
+}
+
+// Moves her without the Teleport state. The counter tells move_ to drop her next velocity, so the
+// movement she was in does not carry her off the new place.
+void placeAtOnce(PlayerRecord& r, const Vector3& position) {
+    r.teleported += 1;
+    if (r.transform.Exists()) {
+        r.transform.WorldPosition(position);
+    }
+}
+
+// Whether the state belongs to ordinary play. In the others a script, a scene or the state itself
+// decides where she is.
+bool inOpenPlay(int state) {
+    switch (state) {
+    case PlayerState::Idle:
+    case PlayerState::Flinch:
+    case PlayerState::KnockedBack:
+    case PlayerState::Run:
+    case PlayerState::Roll:
+    case PlayerState::Melee:
+    case PlayerState::Cast: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // The attribute order fixes the packed record of concept and world files.
@@ -544,12 +583,8 @@
         if (idle) {
             machine.ChangeState(PlayerState::Teleport);
         } else {
-            // Outside Idle she is moved at once without the Teleport state, and the counter tells
-            // move_ to drop her next velocity.
-            r.teleported += 1;
-            if (r.transform.Exists()) {
-                r.transform.WorldPosition(r.teleportTarget);
-            }
+            // Outside Idle she is moved at once without the Teleport state.
+            placeAtOnce(r, r.teleportTarget);
         }
         break;
     }
@@ -613,17 +648,33 @@
     Play(i, "SlowTimeEnd");
 }
 
+// Ctrl+G switches invulnerability and Ctrl+K free mana; Ctrl+T puts her on the ground point under
+// the mouse.
 void LaylaSystem::developerKeys_(unsigned i) {
     PlayerRecord& r = *record_[i];
-    if (KeyboardBase::IsPressed(KeyCtrl) && KeyboardBase::IsTriggered(KeyG)) {
+    const bool ctrl = KeyboardBase::IsPressed(KeyCtrl);
+    if (ctrl && KeyboardBase::IsTriggered(KeyG)) {
         invulnerable = !invulnerable;
     }
-    if (KeyboardBase::IsPressed(KeyCtrl) && KeyboardBase::IsTriggered(KeyK)) {
+    if (ctrl && KeyboardBase::IsTriggered(KeyK)) {
         freeMana = !freeMana;
         // The spells are added on either press of the toggle and are not taken away when free mana
         // goes off: a mask of 1 becomes 15 and stays so.
         spellBitmask_[i] |= FreeManaSpells;
         enableKinds_(i);
+    }
+    if (ctrl && KeyboardBase::IsTriggered(KeyT) && r.movementFrozen == 0 && health_(i) > 0.0f &&
+        inOpenPlay(r.machine->CurrentState()) && r.transform.Exists()) {
+        const Vector3 from = r.transform.WorldPosition();
+        Vector3 target;
+        if (pickUnderMouse(target, from.y)) {
+            placeAtOnce(r, target);
+            // The camera goes the same way at once, so the next press already picks from the new
+            // view. Its offset from her stays, and the spring carries on undisturbed.
+            if (r.cameraHooked != 0 && r.cameraEntityTransform.Exists()) {
+                r.cameraEntityTransform.WorldPosition(r.cameraEntityTransform.WorldPosition() + (target - from));
+            }
+        }
     }
     if (freeMana) {
         r.mana = maxMana_[i];
@@ -914,11 +965,8 @@
         return;
     }
     const Vector3 at = r.transform.WorldPosition();
-    // The pick leaves its point alone when the ray misses: a NaN there tells the miss apart.
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    Vector3 hit(none, none, none);
-    PickGroundPoint(hit, Talvek::MouseBase::GetMouseNormalizedPosition(), at.y);
-    if (std::isnan(hit.x)) {
+    Vector3 hit;
+    if (!pickUnderMouse(hit, at.y)) {
         return;
     }
     Vector3 direction = hit - at;
